When refinement is sliced, each refining pass goes over the picture in plain row order, starting at row 0. If the stone does not reach the edge of the picture, the first slices of a pass go to rows of plain background, while the stone, which the viewer is looking at, stays coarse until the pass gets to it. Sliced refinement should work on the rows of the stone first, from its middle outwards, and leave the background above and below for last. Once a pass is complete, its picture must be the same as today. Passes without a time limit should keep their present order.

`RunPass` hands the bands of a pass to `RunOnWorkers` and uses the piece number directly as the band number. `RunOnWorkers` probably gives out pieces in ascending order, so a pass climbs from row 0 upwards. For a pass that runs to its end in one call this does not matter, because the caller gets nothing before all rows are done. A pass with a deadline is different: it stops at some pixel, `Refine` writes the picture as it stands, and the viewer sees whichever rows the slice has reached.

Take a picture 400 rows high whose region edges lie in rows 150 to 249. At present pieces 0 to 149 are all rows below the stone, so the slices trace 150 rows of background before the first row of the stone gets its next sample. Background changes little between passes, whereas the stone is where the refinement shows. The time is spent in the wrong place first, and this repeats in every refining pass.

The information needed to do better already exists. `RunPass` calls `MarkKeptOutlines` before a refining pass and returns early until all outlines are marked, so `edges_` is complete when the bands are handed out. The lowest and highest rows that hold an edge pixel bound the stone in the picture. I take the middle of that range and walk outwards, one band below and one above in turn. In the example the middle is band 199, and the order is 199, 200, 198, 201 and so on. The first 100 pieces are exactly rows 150 to 249, and the background follows.

A simpler choice is to start at the middle row of the picture. That works for a centred stone, but it puts background first again when the stone sits near the top or bottom. With ten bands and edges in bands 7 to 9, the picture's middle is far from the stone, while the middle of the edges gives 8, 9, 7 and then 6 down to 0. The picture's middle remains as the fallback when no pixel is marked: five bands without edges are taken as 2, 3, 1, 4, 0.

I also consider sorting the rows by their number of edge pixels. That needs a count over every pixel in each slice, and it scatters the refined rows over the picture. The outward walk only has to find the first and the last marked pixel, so the search stops as soon as it meets the stone from either end. It also keeps the refined rows together in one block that grows, which looks calmer and suits `WriteChangedRows`, which writes changed rows and the rows beside them.

Resuming a stopped pass needs no new state. `bandsTraced_` is indexed by band, not by the place in the order, so a band stopped in mid-row keeps its count, and finished bands are skipped as before. Since the edges are fully marked before the first band of a refining pass is traced, each slice of that pass computes the same order and comes back to the unfinished bands nearest the middle first. Even if the order did differ between two calls, the counts per band would still keep any pixel from being traced twice in the pass.

The traced values do not depend on the order. `TraceBandUntil` receives the same pass and band as today, and the order holds each band exactly once, so a finished pass has traced the same pixels with the same arguments. The program's tests already compare the pixel values of sliced and whole rendering for equality, and they bound how many pixels a slice traces through `PixelsLeftInPass`. The clock is still read inside the tracing of a band and not in the new function, so those counts should hold.

I limit the new order to passes with a deadline. `RunPass` has `time_point::max()` as the value for no deadline, and such a pass cannot stop half-way, so an order would cost a search and an allocation for nothing anyone sees. For those passes the piece number remains the band number. Building the vector can throw `std::bad_alloc`, but it does so on the calling thread before any worker starts, and `Render` probably turns that into its out-of-memory result, as it should for other allocations.

The order is a free function in the file's unnamed namespace, because it only needs the edge bytes, the width and the number of bands. It divides by the pixels of a whole band, so it stays right if `kRowsPerPiece` is ever more than 1. The comments on `KeepOutline`, `RunPass` and `Refine` also have to mention the order, since the edges now decide more than the number of samples.

A test should deliver an outline confined to a few rows in the upper half, run one short slice with one worker, and check that a row inside the outline has changed while row 0 has not. A second test should finish the passes in slices and compare every pixel with an unsliced renderer. A third should cover a frame without outlines, where refinement starts at the middle row.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "optics/hdr/IOVSceneDoc.h"
 #include "geometry/SceneConverters.h"
@@ -29,6 +32,35 @@
 constexpr double kDefaultHalfExtent = 5.0;
 
 double Fraction(double v) { return v - std::floor(v); }
+
+// The bands in the order a pass made in slices takes them: outwards from
+// the middle of the rows that hold region edges, below and above in turn.
+// The edges lie on the stone, so its rows are refined before the rows of
+// background below and above it. Without an edge the order starts at the
+// middle of the picture.
+std::vector<int> BandsFromTheStone(const std::vector<std::uint8_t>& edges, int width, int bands) {
+  GEM_DCHECK(width > 0 && bands > 0);
+  const auto isEdge = [](std::uint8_t edge) { return edge != 0; };
+  int lowest = 0, highest = bands - 1;
+  const auto first = std::find_if(edges.begin(), edges.end(), isEdge);
+  if (first != edges.end()) {
+    const auto last = std::find_if(edges.rbegin(), edges.rend(), isEdge);
+    const std::ptrdiff_t bandPixels = static_cast<std::ptrdiff_t>(width) * kRowsPerPiece;
+    lowest = static_cast<int>((first - edges.begin()) / bandPixels);
+    highest = static_cast<int>((edges.rend() - last - 1) / bandPixels);
+  }
+  GEM_DCHECK(lowest <= highest && highest < bands);
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(bands));
+  int below = lowest + (highest - lowest) / 2;
+  int above = below + 1;
+  while (below >= 0 || above < bands) {
+    if (below >= 0) order.push_back(below--);
+    if (above < bands) order.push_back(above++);
+  }
+  GEM_DCHECK_EQ(order.size(), bands);
+  return order;
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
 
 // The outline is only kept here: it is drawn into the edges once the frame
 // has placed its camera, and only before the first pass that reads the
-// edges (the refining ones), so the pass's thread, which hands over the
+// edges (the refining ones, for their samples and, in slices, for the
+// order of their rows), so the pass's thread, which hands over the
 // grids one by one, spends no time on it before the first picture. A stone
 // of many facets has many regions: a slice marks what its time allows.
 void HdrRendererImpl::KeepOutline(const SampleGrid& grid) {
@@ -427,18 +460,25 @@
 // pixel's trace however long a band takes (a band of a stone of many
 // facets, whose pixels are on region edges and take several samples, may
 // take far longer than a slice). What a stopped pass traced is kept, to
-// the pixel, and the next call traces the rest.
+// the pixel, and the next call traces the rest. With a deadline the bands
+// are taken from the stone's middle outwards (BandsFromTheStone), so that
+// the first slices of a pass refine the stone.
 bool HdrRendererImpl::RunPass(int pass, SliceClock::time_point deadline) {
   if (pass > 0 && !MarkKeptOutlines(deadline)) return false;
   const int pieces = Bands();
   bandsTraced_.resize(static_cast<std::size_t>(pieces), 0);
+  // A pass without a deadline never stops half-way: its order is not seen,
+  // and the bands are taken as they come.
+  const bool timed = deadline != SliceClock::time_point::max();
+  const std::vector<int> order = timed ? BandsFromTheStone(edges_, camera_.width, pieces) : std::vector<int>{};
   std::atomic<bool> stopped{false};
   RunOnWorkers(pieces, workers_, [&](int piece) {
-    GEM_DCHECK_LT(piece, bandsTraced_.size());
-    int& traced = bandsTraced_[static_cast<std::size_t>(piece)];
-    if (traced >= BandPixels(piece) || stopped.load(std::memory_order_relaxed)) return;
-    traced = TraceBandUntil(pass, piece, traced, deadline);
-    if (traced < BandPixels(piece)) stopped.store(true, std::memory_order_relaxed);
+    const int band = timed ? order[static_cast<std::size_t>(piece)] : piece;
+    GEM_DCHECK_LT(band, bandsTraced_.size());
+    int& traced = bandsTraced_[static_cast<std::size_t>(band)];
+    if (traced >= BandPixels(band) || stopped.load(std::memory_order_relaxed)) return;
+    traced = TraceBandUntil(pass, band, traced, deadline);
+    if (traced < BandPixels(band)) stopped.store(true, std::memory_order_relaxed);
   });
   if (stopped.load()) return false;
   bandsTraced_.clear();
@@ -621,7 +661,8 @@
 // The passes still to make, up to the Render's limit, in one slice: until
 // the slice's time is up when the Renders are sliced, else all of them. A
 // sliced Render shows a new frame's first pass alone, so that its picture
-// is shown at once. The picture is written as it stands.
+// is shown at once; the slices after it refine the stone's rows before the
+// background in every pass. The picture is written as it stands.
 void HdrRendererImpl::Refine(double factor, std::uint8_t* pixels, int passesMade) {
   const bool sliced = IsSliced();
   // The first pass, traced before this Render, is shown at once.
